fuzz_make_corpus writes only seed files. The chunk ids, header fields and markers that the formats are built from exist in them only at the places where the seeds put them. A fuzzer has to hit a value such as a two-byte 3DS chunk id by chance before it can use it elsewhere.

Add a `--dictionaries` option that also writes `<folder>/<loader>.dict` for each of the five loaders, in the format that libFuzzer's `-dict` option reads. The option may stand before or after the folder. A run with just a folder must write what it writes today.

The program takes exactly one argument today. `main` refuses anything but `argc == 2`, puts `argv[1]` into `root` and calls the five `make` functions with a subfolder each. The result is a set of complete files and nothing else, so a fuzzer starts with good examples but with no knowledge of which byte sequences inside them matter.

That is a real gap for these formats, because their readers probably branch on exact multi-byte values. The last seed in `makeModels` nests chunks with ids such as 0x4D4D, 0x3D3D and 0xB00A. A mutation that wants to place one of those ids somewhere new must copy it from a seed or guess sixteen bits. Coverage feedback helps with such comparisons, but a dictionary supplies the values directly.

This program is the right place for the dictionaries because `u16`, `u32` and `chunk` already express the byte order and the chunk layout. If I kept `.dict` files by hand, I would have to write 0x4110 as its two bytes in reverse order, and nothing would tie that text to the code that makes the seeds. Here an entry is simply `{"vertices", u16(0x4110)}`, and a complete chunk comes from `chunk` with its length already right.

I considered adding more seeds instead. Each seed shows one arrangement of the values, though, whereas a dictionary entry can be inserted into any seed. More seeds would also change what a plain run produces, and I want that output to stay as it is. For this reason the dictionaries are behind an option.

The output goes to `<folder>/<loader>.dict`, beside the corpus folder and not inside it. A fuzz target is probably handed the whole `<folder>/<loader>` directory, so a text file in there would be read as another seed. The `save` function joins a folder and a name, so passing it the root and `loader + ".dict"` gives that path. It also brings the existing error handling: a failed write is printed, sets `failed` and ends in exit code 1. `saveFile` creates missing folders by its own contract.

The format is one `name="value"` line per entry. `saveDictionary` keeps printable characters as they are, and writes the other bytes as `\x` with two hex digits. The quote and the backslash also take the hex form, so no second escaping rule is needed. The labels use letters, digits and underscores only, which keeps them acceptable to stricter readers of the same format.

One detail looks wrong at first sight. The id 0x4110 becomes the bytes 10 41, and the second byte is the letter A, so the line is `vertices="\x10A"`. In a C++ string literal the escape would swallow the A. In a dictionary, `\x` takes exactly two digits, so the value is read back as 10 41. Similarly `u32(40)` becomes `"(\x00\x00\x00"`, because 40 is the code of the opening parenthesis.

The signedness of `char` needs a thought as well. The printable test is `c >= ' ' && c <= '~'`. Where `char` is signed, a byte such as 0xFF is negative and fails the first half. Where it is unsigned, it fails the second half. Both cases reach the hex branch, and the cast through `unsigned char` makes it print as `\xFF` and not as a sign-extended number.

For bitmaps I group fields that lie next to each other in the file. The plane count 1 and the bit count are adjacent, and in the 40-byte header the compression field follows them, so `bits8_rle` is one eight-byte entry. A fuzzer that inserts it gets a consistent pair of bit depth and compression, which separate small numbers would rarely give. The run-length escapes contain zero bytes, so I build them as braced `std::string` values; a plain literal would stop at the first zero.

For TGA, the entries cover the first twelve header bytes for image types 2 and 10, and the depth together with its descriptor. The descriptor is given once as 0 and once as 0x20 for rows stored from the top. JPEG markers need the byte 0xFF first, and `u16` writes the low byte first, so a small lambda shifts the code into the high byte: 0xD8 gives FF D8. The restart interval is a whole segment, and its two numbers are big-endian because JPEG stores them so.

The RGBE entries are mostly text, and their newlines come out as `\x0A`. The line `\n-Y 1 +X 8\n` pairs with the scanline start 2, 2, 0, 8, since 8 pixels is the smallest width for which that run-length form is defined. Not every entry has to be accepted by the loaders. A bottom-up axis, for example, may well be refused, and reaching a refusal is also useful to a fuzzer.

The argument handling becomes a short loop that recognises `--dictionaries` and counts everything else as a folder. With `corpus` as the only argument, the count is 1, `root` is `corpus` and the dictionaries are off, so the five calls get the same paths as now. With `--dictionaries corpus`, the present `argc != 2` test prints the usage and returns 2. The new code writes the seeds and then `corpus/3ds.dict`, `corpus/dib.dict` and the other three.

Wrong calls keep exit code 2. Two folders give a count of 2, and a misspelt option next to a folder does too, so neither is silently accepted. The one call that changes meaning is `--dictionaries` alone: today it is taken as a folder name, and from now on it is a usage error. The usage line also names the option, so anything that compares that text would notice, though I expect nothing does.

A check should run the program once with a folder and once with the option, and confirm that the seed files are identical and that the five `.dict` files appear only in the second run. It should also pin a few lines: `main="MM"` and `vertices="\x10A"` in the 3DS dictionary, and `start_of_image="\xFF\xD8"` in the JPEG one. Those three cover plain text, the mixed case and bytes above 0x7F. Passing each file to a libFuzzer target through `-dict` would then confirm that it parses.

@@ -2,6 +2,8 @@
 // but complete files made by the game's own writers, a few hand-made layouts
 // the writers do not produce (extra 3DS chunks, palette and 12-byte-header
 // bitmaps, 16-bit TGA) and JPEGs written with libjpeg.
+// With --dictionaries it also writes <folder>/<loader>.dict: byte sequences of
+// the format for a fuzzer to insert, as libFuzzer's -dict option reads them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,35 @@
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
         failed = true;
     }
+}
+
+// One dictionary entry: a label of letters, digits and underscores, and the bytes that a fuzzer
+// may insert as one piece.
+struct Token {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes <root>/<loader>.dict with one name="value" line per token. The file lies beside the
+// corpus folder, not in it, so that it is not taken for a seed.
+void saveDictionary(const std::string& root, const std::string& loader, const std::vector<Token>& tokens)
+{
+    std::string text;
+    for (const Token& token : tokens) {
+        text += token.name + "=\"";
+        for (char c : token.bytes) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                // Always two hex digits, so a letter after them is a byte of its own.
+                char escape[5];
+                std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                text += escape;
+            }
+        }
+        text += "\"\n";
+    }
+    save(root, loader + ".dict", text);
 }
 
 // A cube with its corners at plus or minus size: bit 0 of the corner index picks x, bit 1 y and
@@ -98,6 +129,26 @@
          chunk(0x4D4D, chunk(0x0002, u32(3)) + chunk(0x3D3D, editor) + chunk(0xB000, chunk(0xB00A, std::string(20, '\0')))));
 }
 
+// The chunk ids of the hand-made seed and the one of texture coordinates, then complete chunks
+// that hold nothing.
+std::vector<Token> modelTokens()
+{
+    return {
+        {"main", u16(0x4D4D)}, {"version", u16(0x0002)},
+        {"editor", u16(0x3D3D)}, {"mesh_version", u16(0x3D3E)},
+        {"master_scale", u16(0x0100)}, {"material", u16(0xAFFF)},
+        {"material_name", u16(0xA000)}, {"object", u16(0x4000)},
+        {"mesh", u16(0x4100)}, {"vertices", u16(0x4110)},
+        {"faces", u16(0x4120)}, {"face_material", u16(0x4130)},
+        {"tex_coords", u16(0x4140)}, {"smoothing", u16(0x4150)},
+        {"local_axes", u16(0x4160)}, {"light", u16(0x4600)},
+        {"keyframer", u16(0xB000)}, {"keyframer_header", u16(0xB00A)},
+        {"empty_mesh", chunk(0x4100, "")},
+        {"no_vertices", chunk(0x4110, u16(0))},
+        {"no_faces", chunk(0x4120, u16(0))},
+    };
+}
+
 // A palette bitmap (1, 4 or 8 bits), with the 40- or 12-byte header.
 std::string paletteBitmap(int bits, int width, int height, bool core, bool bare)
 {
@@ -199,6 +250,27 @@
     save(folder, "bitfields32.bmp", bitFieldBitmap(32, 0x00FF0000, 0x0000FF00, 0x000000FF));
 }
 
+// Header sizes, fields that lie next to each other, bit-field masks and run-length escapes.
+std::vector<Token> bitmapTokens()
+{
+    std::vector<Token> tokens = {
+        {"file_type", "BM"},
+        {"core_header", u32(12)},
+        {"info_header", u32(40)},
+        // Plane count, bit count and the compression that belongs to it.
+        {"bits8_rle", u16(1) + u16(8) + u32(1)},
+        {"bits4_rle", u16(1) + u16(4) + u32(2)},
+        {"bits16_masks", u16(1) + u16(16) + u32(3)},
+        {"masks_565", u32(0xF800) + u32(0x07E0) + u32(0x001F)},
+        {"end_of_line", std::string{0, 0}},
+        {"end_of_bitmap", std::string{0, 1}},
+        {"delta", std::string{0, 2, 1, 1}},
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        tokens.push_back({"bits" + std::to_string(bits), u16(1) + u16(bits)});
+    return tokens;
+}
+
 void makeTargas(const std::string& folder)
 {
     for (int channels : {3, 4}) {
@@ -224,6 +296,24 @@
                                   u16(2) + u16(3));
 }
 
+// The first 12 header bytes of both image types, a longest run and the depths with a descriptor.
+std::vector<Token> targaTokens()
+{
+    std::vector<Token> tokens = {
+        {"true_colour", std::string{0, 0, 2} + std::string(9, '\0')},
+        {"run_length", std::string{0, 0, 10} + std::string(9, '\0')},
+        // 0xFF is a run of 127 + 1 = 128 repeats, here of one 16-bit pixel.
+        {"longest_run", std::string{static_cast<char>(0xFF)} + u16(0x7FFF)},
+    };
+    for (int bits : {16, 24, 32}) {
+        const std::string name = "depth" + std::to_string(bits);
+        tokens.push_back({name, std::string{static_cast<char>(bits), 0}});
+        // Descriptor bit 5 marks rows stored from the top.
+        tokens.push_back({name + "_topdown", std::string{static_cast<char>(bits), 0x20}});
+    }
+    return tokens;
+}
+
 std::string jpeg(int width, int height, int components, bool progressive)
 {
     // Samples interleaved per pixel, rows top to bottom, as writeJpeg is given them.
@@ -242,6 +332,24 @@
     save(folder, "progressive.jpg", jpeg(16, 16, 3, true));
     // 13 by 5 is not a multiple of the 8-pixel block in either direction.
     save(folder, "odd.jpg", jpeg(13, 5, 3, false));
+}
+
+std::vector<Token> jpegTokens()
+{
+    // u16 writes the low byte first, so 0xFF leads and the marker code follows.
+    const auto marker = [](unsigned code) { return u16(0xFF | (code << 8)); };
+    return {
+        {"start_of_image", marker(0xD8)},
+        {"baseline_frame", marker(0xC0)},
+        {"progressive_frame", marker(0xC2)},
+        {"huffman_tables", marker(0xC4)},
+        {"quantisation_tables", marker(0xDB)},
+        {"start_of_scan", marker(0xDA)},
+        // A whole segment, high bytes first: length 4, restart interval 1.
+        {"restart_interval", marker(0xDD) + std::string{0, 4, 0, 1}},
+        {"restart", marker(0xD0)},
+        {"end_of_image", marker(0xD9)},
+    };
 }
 
 void makeRgbe(const std::string& folder)
@@ -267,20 +375,55 @@
     save(folder, "bare-header.hdr", "#?RGBE\nEXPOSURE=1.0\n\n-Y 1 +X 2\n" + std::string("\x80\x40\x20\x81\x40\x40\x40\x82", 8));
 }
 
+std::vector<Token> rgbeTokens()
+{
+    return {
+        {"radiance", "#?RADIANCE\n"},
+        {"rgbe", "#?RGBE\n"},
+        {"format", "FORMAT=32-bit_rle_rgbe\n"},
+        {"exposure", "EXPOSURE=1.0\n"},
+        // The empty line that ends the header, then one row of the smallest run-length width.
+        {"resolution", "\n-Y 1 +X 8\n"},
+        {"bottom_up", "+Y "},
+        {"mirrored", "-X "},
+        // The start of a run-length row of 8 pixels and a run that fills one channel of it.
+        {"scanline8", std::string{2, 2, 0, 8}},
+        {"run8", std::string{static_cast<char>(0x88), 0x40}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
+    bool dictionaries = false;
+    std::string root;
+    // The option may stand before or after the folder; exactly one folder must be given.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dictionaries") == 0) {
+            dictionaries = true;
+        } else {
+            root = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--dictionaries] <folder>\n");
         // Exit code 2 for wrong arguments keeps it apart from 1, a failed write.
         return 2;
     }
-    const std::string root = argv[1];
     makeModels(root + "/3ds");
     makeBitmaps(root + "/dib");
     makeTargas(root + "/tga");
     makeJpegs(root + "/jpeg");
     makeRgbe(root + "/rgbe");
+    if (dictionaries) {
+        saveDictionary(root, "3ds", modelTokens());
+        saveDictionary(root, "dib", bitmapTokens());
+        saveDictionary(root, "tga", targaTokens());
+        saveDictionary(root, "jpeg", jpegTokens());
+        saveDictionary(root, "rgbe", rgbeTokens());
+    }
     return failed ? 1 : 0;
 }
